The focus test walks each window with Tab only, so nothing checks where focus lands when a pupil goes back with Shift+Tab. Have the same test also walk backwards and hold every control reached to the same rule: shown, enabled and inside the client area.

The present loop takes `QApplication::focusWidget()`, asks `unseenReason` whether a pupil could see and use that widget, and then sends `Qt::Key_Tab`. It repeats this for `2 * focusable + 2` steps, or stops when there is no focused widget or the window itself has focus. Every key it sends is a forward one. The opening comment promises that no unseen control takes focus, but a window whose backward step led to a hidden or disabled control would still pass.

I run the same walk once per key, first with `Qt::Key_Tab` and then with `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab. An outer loop is enough because `QVERIFY2` has to return from the test function itself, and moving the walk into a helper would mean passing the failure text back. I also considered separate data rows per direction, but that would build every window twice only to press a different key. The step bound, the stop condition and the failure text stay as they are.

The second pass starts wherever the first one leaves the focus, so no reset is needed. If `focusable` is 2 and focus starts on the first of two controls, A and B, the present code checks A, B, A, B, A, B and ends after the sixth Tab without checking where that key landed. With the new loop, the backward pass begins by checking that last landing place, then makes five more checks with Shift+Tab between them. The `break` leaves only the inner loop, so a window with no focused control simply ends both passes at once.

The forward pass keeps its checks unchanged, and the backward pass applies the same `unseenReason` check. I expect the existing windows to pass, because Qt's own backward traversal probably goes through the same focusable controls in reverse. The opening comment names only the Tab key, so it should mention both directions.

@@ -1,5 +1,5 @@
 // No control a pupil cannot see takes focus or acts on a key: in every window
-// the Tab key visits only controls that are shown, enabled and inside the
+// Tab and Shift+Tab visit only controls that are shown, enabled and inside the
 // window's client area.
 #include "board/board_window.h"
 #include "registration/registration_window.h"
@@ -106,13 +106,17 @@
                 const QString reason = unseenReason(window, w);
                 QVERIFY2(reason.isEmpty(), qPrintable(w->objectName() + QLatin1Char(' ') + reason));
             }
-        for (int step = 0; step < 2 * focusable + 2; ++step) {
-            QWidget* focused = QApplication::focusWidget();
-            if (!focused || focused == window)
-                break;
-            const QString reason = unseenReason(window, focused);
-            QVERIFY2(reason.isEmpty(), qPrintable(focused->objectName() + QLatin1Char(' ') + reason));
-            QTest::keyClick(focused, Qt::Key_Tab);
+        // Forwards with Tab, then back from there with Shift+Tab, which Qt
+        // reports as a key of its own.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            for (int step = 0; step < 2 * focusable + 2; ++step) {
+                QWidget* focused = QApplication::focusWidget();
+                if (!focused || focused == window)
+                    break;
+                const QString reason = unseenReason(window, focused);
+                QVERIFY2(reason.isEmpty(), qPrintable(focused->objectName() + QLatin1Char(' ') + reason));
+                QTest::keyClick(focused, key);
+            }
         }
     }
 };
